When a step of a server run fails in `runs`, the failure text rarely says which step it was. Most checks print only their own expression, a count check prints two numbers, and an expected log line that fails is printed bare, with its leading `!` if it has one. Cases consist of many steps, and words such as `status` or `noted` can recur, so a failure has to be searched for by hand. Make a failed step check name the step by its position and text, and say what was found instead. Make a failed log line check say whether the line was wanted. What is checked, and for how long, stays the same.

`runs` is an interpreter: it takes the `steps` of a case, splits each one into `word` and `rest`, and goes through a chain of branches. All the cases share the same source lines, so the line number in a failure identifies the kind of step but not the step. If a case waits for `noted` twice, both failures look identical.

Most of the checks add nothing to that. `QTRY_VERIFY_WITH_TIMEOUT(readBytes(log).contains(rest.toUtf8()), 10000)` reports the expression as it is written in the source, which contains `rest` and not its value. The reader learns that some text did not reach the log, but neither which text nor what the log held. The `rotated`, `polled`, `polls` and `kill-engine` branches have the same weakness.

The comparisons do a little better, because they print values, but the values are thin. Take a step `told 2`, third in its case, when only one message has come. Today the failure gives an actual value of 1 and an expected value of 2. With the new text it begins with `step 3, "told 2": told 1: ` and continues with the one message that did come, which is usually what explains the failure.

The `status` branch is the only step in `runs` with a message of its own, the expected text followed by " is not " and the shown text. That is close to what I want everywhere, but it lacks the position, and it does not show where the expected text ends and the seen text begins. I bring it into the same form as the others.

The log lines checked at the end have a different problem. The message is `line` itself, so an expected entry `!killed` that does turn up in the log fails with just `!killed`. One must know that the exclamation mark means "must not appear" to read it. The new text is `the log should not hold "killed": ` followed by the lines that hold it. For a wanted line `killed` that is missing, it is `the log should hold "killed": ` followed by the end of the log.

The simplest way to carry the position is a string built once at the top of the loop body, `at`, which holds the step's number and its full text. Every check in a branch puts it in front of what it saw. The step text already contains the expected value, so the rest of the message only has to give the actual one. I build `at` with the form of `arg` that takes both values in one call, because a step may contain a percent sign followed by a digit, and two chained calls could then substitute in the wrong place.

I considered a scope guard that prints the current step whenever the test has failed on leaving. It would need fewer changes, but it puts the step on a separate line of output, apart from the failure, and it still does not say what was found. Since each branch knows best what it looked at, the text belongs in the check.

`QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message, so the comparisons in the steps become verifications of an equality. This loosens nothing: `program.messages.size() == rest.toInt()` holds for exactly the values for which the comparison passed, and the same goes for the menu entry's state, the file modes and the presence of the record. The waits stay at 10000 milliseconds where that is given, and at the macro's default where it is not.

`signalServer` and `killScript` contain checks too, and they have no access to the step. I pass `at` to both as a parameter. They live in the file's unnamed namespace, so no other file can depend on their signatures. This matters more there than elsewhere: a check that fails inside a helper returns only from the helper, so `runs` goes on, and later steps may fail as a consequence. With the step named in each failure, the first cause is easy to pick out.

Quoted text needs a limit. The `old-logs` step writes a log of `logLimit` bytes on a single line, and Qt Test probably cuts a long description off at a fixed length. If I put a whole log into the message, the useful end would be what is lost. `quotedEnd` therefore keeps the last 400 characters, and the step always comes before the quotation. For the first line of the log in the `copies` branch I use the same function, because the check that is more likely to fail looks at how that line ends.

The message must not itself cause trouble when the log does not exist yet. `queriesReceived` already asks `QFileInfo::exists` before it reads, so I follow that in `endOfLog`, which then says that there is no log, and in `startsIn`, which then counts no start. `startsIn` exists because the `started` branch now needs the count twice, once to check and once to report. For an existing file it counts as the branch does now: occurrences of a line break followed by `--- `, plus one if the file begins with `--- `.

In the `copies` branch the log is read once for its first line instead of once per check. The text `*** ` contains no line break, so asking whether the first line starts with it is the same as asking whether the log does. The check on the end of that line is unchanged. The mode checks now name the file, which matters because three files go through the same source line.

One detail of timing is worth knowing. The messages read the log, the label or the counters again after the wait has given up, so in a rare race the quoted value may be slightly newer than the one that failed. The existing `status` message reads `state->text()` in the same way, and for diagnosis this is good enough. The outcome of the check does not depend on the message.

Nothing new needs to be pinned down by another test, since the checks themselves are the same and a passing run prints none of these texts. The way to review the result is to alter a step in a case temporarily, for example by asking `told` for one message too many, and to read the failure. What I would look for is the right position, counted from 1, the step as it stands in the case, and the value found.

@@ -29,12 +29,35 @@
     return QFileInfo::exists(log) ? readBytes(log).count("54 53 6f 75 72 63 65") : 0; // "TSource"
 }
 
-void signalServer(const QString& folder, int signal)
+// The server's starts that the log holds, each a line that begins with "--- ".
+qsizetype startsIn(const QString& log)
+{
+    const QByteArray logged = QFileInfo::exists(log) ? readBytes(log) : QByteArray();
+    return logged.count("\n--- ") + logged.startsWith("--- ");
+}
+
+// The end of a text, in quotation marks, for the message of a failed check: short enough that the
+// message is shown whole.
+QString quotedEnd(const QString& text)
+{
+    return '"' + text.trimmed().right(400) + '"';
+}
+
+// What the log holds last, for the message of a failed check.
+QString endOfLog(const QString& log)
+{
+    if (!QFileInfo::exists(log))
+        return "there is no log";
+    return "the log ends " + quotedEnd(QString::fromUtf8(readBytes(log)));
+}
+
+// Signals the whole session of the folder's server; `at` names the step in the message of a failed check.
+void signalServer(const QString& folder, int signal, const QString& at)
 {
     const std::optional<ServerRecord> record = readServerRecord(folder);
-    QVERIFY(record);
+    QVERIFY2(record.has_value(), qPrintable(at + "no server is recorded in " + folder));
     // Process group 0 is the test's own, and 1 every process there is.
-    QVERIFY2(record->sessionId > 1, qPrintable(QString::number(record->sessionId)));
+    QVERIFY2(record->sessionId > 1, qPrintable(at + "the recorded session is " + QString::number(record->sessionId)));
     killpg(pid_t(record->sessionId), signal);
 }
 
@@ -66,13 +89,15 @@
     return pid_t(readBytes("/proc/" + script + "/task/" + script + "/children").split(' ').value(0).toInt());
 }
 
-// Kills the start script alone, the process Quillmont started, and waits until it has ended.
-void killScript(const QString& folder)
+// Kills the start script alone, the process Quillmont started, and waits until it has ended; `at`
+// names the step in the message of a failed check.
+void killScript(const QString& folder, const QString& at)
 {
     const std::optional<ServerRecord> record = readServerRecord(folder);
-    QVERIFY(record);
+    QVERIFY2(record.has_value(), qPrintable(at + "no server is recorded in " + folder));
     kill(pid_t(record->processId), SIGKILL);
-    QTRY_VERIFY(!recordOfProcess(record->processId));
+    QTRY_VERIFY2(!recordOfProcess(record->processId),
+        qPrintable(at + "the start script still runs as process " + QString::number(record->processId)));
 }
 
 } // namespace
@@ -132,8 +157,11 @@
         std::unique_ptr<StandIn> other;
         QObject commands;
         const QString nextPort = QString::number(freePort());
+        int stepNumber = 0;
         for (const QString& step : listOf(given, "steps")) {
             const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
+            // Begins the message of a check that fails in this step; what was found instead follows.
+            const QString at = QString("step %1, \"%2\": ").arg(QString::number(++stepNumber), step);
             if (word == "status") {
                 const QRegularExpression expected('^'
                     + QRegularExpression::escape(rest)
@@ -141,23 +169,27 @@
                           .replace("\\<port\\>", port)
                     + '$');
                 const auto* state = child<QLabel>(main, "serverState");
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    expected.match(state->text()).hasMatch(), qPrintable(rest + " is not " + state->text()), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(expected.match(state->text()).hasMatch(),
+                    qPrintable(at + "the status line says \"" + state->text() + '"'), 10000);
             } else if (word == "told") {
-                QTRY_COMPARE_WITH_TIMEOUT(program.messages.size(), rest.toInt(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(program.messages.size() == rest.toInt(),
+                    qPrintable(at + "told " + QString::number(program.messages.size()) + ": "
+                        + program.messages.join(" | ")),
+                    10000);
             } else if (word == "answer") {
                 program.answer = rest == "No" ? QMessageBox::No : QMessageBox::Yes;
             } else if (word == "enabled" || word == "greyed") {
-                QCOMPARE(child<QAction>(main, rest)->isEnabled(), word == "enabled");
+                QVERIFY2(child<QAction>(main, rest)->isEnabled() == (word == "enabled"),
+                    qPrintable(at + "the entry is " + (word == "enabled" ? "greyed" : "enabled")));
             } else if (const QMap<QString, int> bySignal{{"pause", SIGSTOP}, {"resume", SIGCONT}, {"kill", SIGKILL}};
                        bySignal.contains(word)) {
-                signalServer(program.folder, bySignal.value(word));
+                signalServer(program.folder, bySignal.value(word), at);
             } else if (word == "kill-engine") {
-                QTRY_VERIFY(engineOf(program.folder) > 0);
+                QTRY_VERIFY2(engineOf(program.folder) > 0, qPrintable(at + "the start script runs no engine"));
                 kill(engineOf(program.folder), SIGKILL);
             } else if (word == "started") { // the log holds so many starts
-                QTRY_COMPARE_WITH_TIMEOUT(
-                    readBytes(log).count("\n--- ") + readBytes(log).startsWith("--- "), rest.toInt(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(startsIn(log) == rest.toInt(),
+                    qPrintable(at + QString::number(startsIn(log)) + " starts are logged; " + endOfLog(log)), 10000);
             } else if (word == "old-logs") { // a log past its limit, and the five copies kept of earlier ones
                 writeBytes(log, QByteArray(keepTimings().logLimit, 'x') + '\n');
                 for (int copy = 1; copy <= keptLogCopies; ++copy) {
@@ -166,30 +198,39 @@
                 }
             } else if (word == "copies") { // so many copies of the log, no more kept
                 const QString newest = log + ".1", oldest = log + '.' + rest;
-                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(oldest), 10000);
-                QVERIFY(!QFileInfo::exists(log + '.' + QString::number(rest.toInt() + 1)));
+                const QString tooMany = log + '.' + QString::number(rest.toInt() + 1);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    QFileInfo::exists(oldest), qPrintable(at + "there is no " + oldest), 10000);
+                QVERIFY2(!QFileInfo::exists(tooMany), qPrintable(at + "there is also " + tooMany));
                 for (const QString& file : {log, newest, oldest})
-                    QCOMPARE(modeOf(file), "0600");
-                QVERIFY(readBytes(log).startsWith("*** "));
-                QVERIFY(readBytes(log).split('\n').first().endsWith(
-                    "copied this log to server-console.log.1 and began it anew; lines the server wrote meanwhile "
-                    "may be lost."));
+                    QVERIFY2(modeOf(file) == "0600", qPrintable(at + file + " has the mode " + modeOf(file)));
+                const QByteArray first = readBytes(log).split('\n').first();
+                const QString found = at + "the log's first line ends " + quotedEnd(QString::fromUtf8(first));
+                QVERIFY2(first.startsWith("*** "), qPrintable(found + ", and should start with \"*** \""));
+                QVERIFY2(first.endsWith(
+                             "copied this log to server-console.log.1 and began it anew; lines the server wrote "
+                             "meanwhile may be lost."),
+                    qPrintable(found));
             } else if (word == "rotated") { // the log copied aside once more
                 const QByteArray copied = readBytes(log + ".1");
-                QTRY_VERIFY_WITH_TIMEOUT(readBytes(log + ".1") != copied, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    readBytes(log + ".1") != copied, qPrintable(at + log + ".1 has not changed"), 10000);
             } else if (word == "noted") { // the log has come to hold a line with the text
-                QTRY_VERIFY_WITH_TIMEOUT(readBytes(log).contains(rest.toUtf8()), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    readBytes(log).contains(rest.toUtf8()), qPrintable(at + endOfLog(log)), 10000);
             } else if (word == "daily") { // a restart a few minutes ahead, on a clock a minute further each look
                 const QDateTime now = QDateTime::currentDateTime();
                 setDailyRestart(program.folder, now.addSecs(7 * 60).time());
                 setWallClockForTests([now, minutes = 0]() mutable { return now.addSecs(60 * ++minutes); });
             } else if (word == "kill-script") {
-                killScript(program.folder);
+                killScript(program.folder, at);
             } else if (word == "polled") { // the server answered twice more, so its process was looked at
                 QSignalSpy reported(&main->server(), &ServerWatch::statusChanged);
-                QTRY_VERIFY_WITH_TIMEOUT(reported.count() >= 2, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(reported.count() >= 2,
+                    qPrintable(at + "the status was reported " + QString::number(reported.count()) + " times"), 10000);
             } else if (word == "recorded") {
-                QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(serverRecordPath(program.folder)), rest == "yes", 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(serverRecordPath(program.folder)) == (rest == "yes"),
+                    qPrintable(at + (rest == "yes" ? "there is no record" : "there is a record")), 10000);
             } else if (word == "refuse-signals") {
                 failSignalsForTests(EPERM);
             } else if (word == "fail") {
@@ -204,7 +245,9 @@
                     client->send("secret", "status");
             } else if (word == "polls") { // more status queries answered, while the line is watched
                 const qsizetype before = queriesReceived(log);
-                QTRY_VERIFY_WITH_TIMEOUT(queriesReceived(log) >= before + rest.toInt(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(queriesReceived(log) >= before + rest.toInt(),
+                    qPrintable(at + "only " + QString::number(queriesReceived(log) - before) + " more were received"),
+                    10000);
             } else if (word == "port") { // another server port chosen
                 child<QAction>(main, "menuPort")->trigger();
                 QWidget* dialog = program.forms->loaded<ServerPort>();
@@ -215,7 +258,8 @@
                 const auto* console = program.forms->loaded<ServerConsole>();
                 operate(console, {"commandBox=" + rest});
                 const auto* output = child<QPlainTextEdit>(console, "outputView");
-                QTRY_VERIFY(output->toPlainText().contains("> " + rest + '\n'));
+                QTRY_VERIFY2(output->toPlainText().contains("> " + rest + '\n'),
+                    qPrintable(at + "the console's output ends " + quotedEnd(output->toPlainText())));
             } else if (word.contains('=')) {
                 operate(main, {step});
             } else if (word.startsWith("menu")) {
@@ -235,8 +279,15 @@
             loggedLines().filter(QRegularExpression("^--- ")).size(), given.value("starts", "1").toInt(), 10000);
         const QStringList logged = loggedLines();
         QStringList expectedLines = listOf(given, "logged");
-        for (const QString& line : expectedLines.replaceInStrings("<next port>", nextPort))
-            QVERIFY2(logged.filter(line.mid(line.startsWith('!'))).isEmpty() == line.startsWith('!'), qPrintable(line));
+        for (const QString& line : expectedLines.replaceInStrings("<next port>", nextPort)) {
+            const bool unwanted = line.startsWith('!');
+            const QString text = line.mid(unwanted ? 1 : 0);
+            const QStringList holding = logged.filter(text);
+            // Of an unwanted text the lines that hold it are quoted, of a missing one the log's end.
+            const QString found = quotedEnd((unwanted ? holding : logged).join('\n'));
+            QVERIFY2(holding.isEmpty() == unwanted,
+                qPrintable((unwanted ? "the log should not hold \"" : "the log should hold \"") + text + "\": " + found));
+        }
     }
 };
 
